The command store accepts a list of servers in db_host and should move to the next one when a host cannot be reached. The store tests exercise the operations against a single host only, so a broken fail-over would go unnoticed until a site loses a server. Please have the operations tested with a host list as well, in both connection modes. This includes unreachable hosts in the list, a server that stops while in use, lists over TLS, the settings' database check, and how a list is read and checked at start-up. Existing checks must stay.

The store fixture takes one parameter, a `const char*` holding the text of `db_connection`, and its `settings()` changes nothing else in what the rig gives. The suite is instantiated with "kept" and "per_operation", so every `StoreTest` case runs twice, both times against the rig's own `db_host`. The database check confirms that this host is 127.0.0.1 on `db_port`.

The program promises more than that. A `db_host` may list several hosts, and a failure while connecting moves on to the next host at once, without a console line. The operation fails only when every host has failed, and then with one failure line. None of that is exercised by a fixture that always reaches one host, so a regression that printed a line per dead host, or gave up after the first, would pass.

The cheapest broad cover is to make the number of hosts a second dimension of the fixture. The parameter becomes a tuple of the `db_connection` text and a host count, and `testing::Combine` gives four instances instead of two. Every existing check then also runs with a list: one failure line per operation, reconnection after a restart, and the counted round trips. A separate copy of those cases for lists would have to be kept in step by hand.

The list in that dimension needs two hosts that both answer, yet the rig has one shared server. The TLS test already uses 127.1 as another spelling of the same address, so "127.0.0.1,127.1" gives two entries that reach one server. I leave the ports out on purpose, because an entry without a port takes `db_port`. A test that spoils the connection by assigning an unused port to `db_port` therefore closes both hosts.

Encryption needs care here. Under "auto" the link is plain only when every host is loopback, and I am not certain that 127.1 is judged to be loopback. The rig's server offers no TLS, so a wrong guess would fail every two-host case for a reason unrelated to the list. For two hosts `settings()` therefore sets `db_tls` to off, while the one-host instances keep the rig's setting.

A concrete input shows the difference. With the parameter "kept", the present `settings()` leaves `db_host` at 127.0.0.1, and the instance is numbered 0. With `{"kept", 2}`, the new one gives "127.0.0.1,127.1" with TLS off, and `mode_name` calls the instance kept_two_hosts. Anyone who filters these tests by index will notice the new names, but a failure now says which mode broke.

`RoundTripsOfACycle` reads the parameter directly to choose its expected counts, so it has to take the first element of the tuple. The numbers themselves stay. A live host in a list should cost no more statements than a single one, so in "kept" mode ten cycles are still expected to make twenty statements and no new connection.

Two live names never show a host being skipped, so a derived fixture, `StoreHostListTest`, covers that. It reuses the set-up of `StoreTest` and is instantiated with the two-host settings only. Its first case puts unreachable entries before, after and around the live one. With a dead port first and the live host second, a read, the three writes and a login must leave exactly the four lines of the read, and `host_in_use()` must name the live host.

I considered pinning the starting host as well, since it is the user id modulo the number of hosts, which makes it the second of two hosts for id 7. Whether `close()` also forgets the chosen host still has to be checked, and in one test process that decides the outcome. So the expectations hold for any starting host: they look at where the store ends up, and that it stays there over repeated reads and writes.

The case closest to a real outage needs two servers with different data. The rig can start a second `Server`, but its password or database name may differ from the shared server's, while a list has one login for all its hosts. The test therefore creates the same small database and user on both servers and gives each its own `String_A`. It stops the shared server and expects "segundo", restarts it and still expects "segundo", then stops the second one and expects "primeiro". All three reads together may print twelve lines and no more.

That test must not leave the shared rig down or dirty. Between `halt()` and `resume()` it uses only EXPECT checks, which do not return early. It begins by dropping any leftover database and ends by removing the database and the user. The directory helper used for private servers moves out of `StoreTlsTest` to namespace scope, so that both fixtures can call it with the same naming.

Over TLS the same address trick becomes a real difference, because the certificate does not hold the name 127.1. A list of both names must work in either order and settle on 127.0.0.1. With the wrong CA neither name verifies, so exactly one failure line is due. I expect only "did not verify" in it, since which of the two hosts fails last, and hence the rest of the message, depends on the starting host. Against the server without TLS, a list of loopback entries must stay plain under "auto", and a required TLS must fail once for the whole list.

The database check should follow the same rule, so with a dead entry first it has to name the host that answers. Two more spoiled settings, a wrong password and a closed port on both hosts, must give `login_refused` and `unreachable`, just as they do for one host. The malformed "a,,b" case remains as it is.

Finally, the reading of the list deserves direct checks that need no server. With `db_port` at 3310, "[::1]:3307,::1" must give "[::1]:3307" and "[::1]:3310", and localhost must appear without a port. Start-up must refuse an empty entry and a second localhost, and `localhost_port_warning()` must point to the TCP spelling of a port that localhost ignores. Comparing `Host::text()` rather than the fields keeps these checks to what an operator sees, and leaves aside which port is stored for the socket entry.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/console.h"
@@ -18,6 +20,7 @@
 #include "common/settings.h"
 #include "store/Connection.h"
 #include "store/MySQL_Func.h"
+#include "store/host_list.h"
 #include "tests/support/mariadb/db_rig.h"
 
 namespace {
@@ -35,8 +38,31 @@
     return text;
 }
 
-// Every test runs in both connection modes.
-class StoreTest : public testing::TestWithParam<const char*> {
+// Two names of the rig's address: a db_host list whose hosts both answer, each on db_port.
+constexpr const char* kTwoHosts = "127.0.0.1,127.1";
+
+// An entry of db_host with its port.
+std::string entry(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The directory of a server of a test's own.
+std::filesystem::path server_dir(const char* name) {
+    return std::filesystem::path(testing::TempDir()) /
+           (std::string("tarvik-store-") + name + "-" + std::to_string(::getpid()));
+}
+
+// How a test reaches the rig's server: the text of db_connection, and the number of hosts that
+// db_host lists (1 or 2).
+using Mode = std::tuple<const char*, int>;
+
+std::string mode_name(const testing::TestParamInfo<Mode>& info) {
+    const auto [connection, hosts] = info.param;
+    return std::string(connection) + (hosts == 1 ? "_one_host" : "_two_hosts");
+}
+
+// Every test runs in both connection modes, with one host and with a list of two.
+class StoreTest : public testing::TestWithParam<Mode> {
   protected:
     Lines lines;
 
@@ -52,10 +78,15 @@
         MySQL_Func::close();
     }
 
-    // The rig's server in this test's connection mode.
+    // The rig's server in this test's mode.
     static tarvik::Settings settings() {
+        const auto [connection, hosts] = GetParam();
         auto s = rig::settings();
-        s.db_connection = *tarvik::choice_value<tarvik::DbConnection>("db_connection", GetParam());
+        s.db_connection = *tarvik::choice_value<tarvik::DbConnection>("db_connection", connection);
+        if (hosts == 2) {
+            s.db_host = kTwoHosts;
+            s.db_tls = tarvik::DbTls::off;  // whether or not "auto" takes 127.1 for loopback
+        }
         return s;
     }
 
@@ -473,7 +504,7 @@
         }
     });
     EXPECT_EQ(lines.size(), (kCycles + 1) * 4);
-    if (std::string(GetParam()) == "kept") {
+    if (std::string(std::get<0>(GetParam())) == "kept") {
         EXPECT_EQ(counts.connections, 0u);
         EXPECT_EQ(counts.prepares, 0u);
         EXPECT_EQ(counts.questions, 2 * kCycles);  // one statement per operation, no commit
@@ -485,7 +516,111 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectionModes, StoreTest, testing::Values("kept", "per_operation"));
+INSTANTIATE_TEST_SUITE_P(ConnectionModes, StoreTest,
+                         testing::Combine(testing::Values("kept", "per_operation"),
+                                          testing::Values(1, 2)),
+                         mode_name);
+
+// What only a list of hosts can show: hosts passed over, and one server taking over from another.
+// No test here depends on the host that the store tries first.
+class StoreHostListTest : public StoreTest {};
+
+TEST_P(StoreHostListTest, UnreachableHostsArePassedOverWithoutFailureLine) {
+    const std::uint16_t closed = rig::unused_port();
+    const std::string live = entry("127.0.0.1", rig::settings().db_port);
+    const std::string dead = entry("127.0.0.1", closed);
+    const std::string dead_too = entry("127.1", closed);
+    const std::vector<std::string> lists = {
+        dead + "," + live,
+        live + "," + dead,
+        dead + "," + live + "," + dead_too,
+        dead + "," + dead_too + "," + live,
+    };
+    for (const auto& hosts : lists) {
+        SCOPED_TRACE(hosts);
+        rig::reset();
+        rig::insert_comando(7, "a", "b", "c", "d");
+        MySQL_Func::close();
+        lines.clear();
+        auto s = settings();
+        s.db_host = hosts;
+        tarvik::set_settings(s);
+
+        const auto read = MySQL_Func::Le_MySQL(7);
+        for (const auto& w : kWriters) w.run(7, "novo");
+        MySQL_Func::MySQL_Login("ana@example.com");
+
+        EXPECT_EQ(read.status, Status::ok);
+        EXPECT_EQ(read.row.String_A, "a");
+        EXPECT_EQ(lines.size(), 4u) << joined(lines);  // the read's four lines only
+        EXPECT_EQ(MySQL_Func::host_in_use(), live);
+        EXPECT_EQ(only_row(7), (rig::Row{"novo", "b", "novo", "novo"}));
+        EXPECT_EQ(rig::count_rows("usuarios"), 1u);
+    }
+}
+
+TEST_P(StoreHostListTest, StaysOnTheHostThatServesIt) {
+    rig::insert_comando(7, "a", "b", "c", "d");
+    const std::uint16_t port = rig::settings().db_port;
+    MySQL_Func::Le_MySQL(7);
+    const std::string host = MySQL_Func::host_in_use();
+    EXPECT_TRUE(host == entry("127.0.0.1", port) || host == entry("127.1", port)) << host;
+    for (int i = 0; i < 5; ++i) {
+        MySQL_Func::MySQL_Atualiza_String_C(7, "#" + std::to_string(i));
+        EXPECT_EQ(MySQL_Func::host_in_use(), host);
+        MySQL_Func::Le_MySQL(7);
+        EXPECT_EQ(MySQL_Func::host_in_use(), host);
+    }
+}
+
+// Two servers with data of their own: when the one in use stops, the next operation is served by
+// the other without a failure line, and the store stays there when the first one is back.
+TEST_P(StoreHostListTest, StoppedServerHandsOverToTheOther) {
+    std::optional<rig::Server> second(std::in_place, server_dir("list"), false);
+    auto s = settings();
+    const std::string first_host = entry("127.0.0.1", s.db_port);
+    const std::string second_host = entry("127.0.0.1", second->settings().db_port);
+    s.db_host = first_host + "," + second_host;
+    // One login and one database for both servers; String_A tells which of them answered.
+    s.db_name = "lista";
+    s.db_user = "tarvik_lista";
+    s.db_password = "l";
+    const std::vector<std::string> set_up = {
+        "DROP DATABASE IF EXISTS lista",
+        "CREATE DATABASE lista",
+        "CREATE TABLE lista.comando LIKE comando",
+        "CREATE USER IF NOT EXISTS 'tarvik_lista'@'127.0.0.1' IDENTIFIED BY 'l'",
+        "GRANT SELECT, UPDATE ON lista.comando TO 'tarvik_lista'@'127.0.0.1'",
+    };
+    for (const auto& sql : set_up) {
+        rig::exec(sql);
+        second->sql(sql);
+    }
+    rig::exec("INSERT INTO lista.comando (id_usuario, String_A) VALUES (7, 'primeiro')");
+    second->sql("INSERT INTO lista.comando (id_usuario, String_A) VALUES (7, 'segundo')");
+    tarvik::set_settings(s);
+
+    rig::halt();
+    EXPECT_EQ(MySQL_Func::Le_MySQL(7).row.String_A, "segundo");
+    EXPECT_EQ(MySQL_Func::host_in_use(), second_host);
+
+    rig::resume();
+    EXPECT_EQ(MySQL_Func::Le_MySQL(7).row.String_A, "segundo");
+    EXPECT_EQ(MySQL_Func::host_in_use(), second_host);
+
+    second.reset();  // stops it
+    EXPECT_EQ(MySQL_Func::Le_MySQL(7).row.String_A, "primeiro");
+    EXPECT_EQ(MySQL_Func::host_in_use(), first_host);
+
+    EXPECT_EQ(lines.size(), 3u * 4) << joined(lines);  // the reads' lines only
+    rig::exec("DROP DATABASE lista");
+    rig::exec("DROP USER 'tarvik_lista'@'127.0.0.1'");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionModes, StoreHostListTest,
+                         testing::Combine(testing::Values("kept", "per_operation"),
+                                          testing::Values(2)),
+                         mode_name);
 
 // The database link's encryption, against servers of the test's own.
 class StoreTlsTest : public testing::Test {
@@ -499,10 +634,6 @@
     void TearDown() override {
         tarvik::console::set_sink({});
         MySQL_Func::close();
-    }
-    static std::filesystem::path server_dir(const char* name) {
-        return std::filesystem::path(testing::TempDir()) /
-               (std::string("tarvik-store-") + name + "-" + std::to_string(::getpid()));
     }
     // A write and a read: true when both worked without a line beyond the read's four.
     bool works(const tarvik::Settings& s) {
@@ -552,6 +683,17 @@
         other_name.db_host = "127.1";
         expect_one_failure_line(other_name, {"did not verify", "db_host"});
 
+        // Of a list, the host whose name the certificate does not hold is passed over.
+        for (const char* hosts : {"127.1,127.0.0.1", "127.0.0.1,127.1"}) {
+            SCOPED_TRACE(hosts);
+            auto list = s;
+            list.db_host = hosts;
+            EXPECT_TRUE(works(list));
+            EXPECT_EQ(MySQL_Func::host_in_use(), entry("127.0.0.1", s.db_port));
+            list.db_tls_ca = server.other_ca_file();  // neither verifies: one line for the list
+            expect_one_failure_line(list, {"did not verify"});
+        }
+
         auto off = s;
         off.db_tls = tarvik::DbTls::off;
         expect_one_failure_line(off, {"Access denied"});
@@ -568,6 +710,13 @@
     EXPECT_TRUE(works(s));
     s.db_tls = tarvik::DbTls::automatic;  // plain on loopback
     EXPECT_TRUE(works(s));
+
+    auto list = s;  // plain too: every host of it is loopback
+    list.db_host = entry("127.0.0.1", rig::unused_port()) + "," + entry("127.0.0.1", s.db_port);
+    EXPECT_TRUE(works(list));
+    list.db_host = kTwoHosts;
+    list.db_tls = tarvik::DbTls::required;
+    expect_one_failure_line(list, {"offers no TLS", "db_tls"});
 }
 
 // The check behind the setup's "Test database": the server that answers, or why none does, with
@@ -584,6 +733,13 @@
     EXPECT_EQ(check.host, "127.0.0.1:" + std::to_string(good.db_port));
     EXPECT_NE(check.version.find("MariaDB"), std::string::npos) << check.version;
     EXPECT_EQ(check.cipher, "");  // loopback: plain under "auto"
+
+    // Of a list, the check tells the host that answers.
+    auto list = good;
+    list.db_host = entry("127.0.0.1", rig::unused_port()) + "," + entry("127.0.0.1", good.db_port);
+    check = MySQL_Func::check_server(list);
+    EXPECT_TRUE(check.ok) << check.failure;
+    EXPECT_EQ(check.host, entry("127.0.0.1", good.db_port));
 
     // The rights the relay needs: a user that may only read is refused at the check already.
     rig::exec("CREATE USER IF NOT EXISTS 'tarvik_reader'@'127.0.0.1' IDENTIFIED BY 'r'");
@@ -608,6 +764,20 @@
          MySQL_Func::FailureKind::unreachable},
         {"no TLS on the server", [](auto& s) { s.db_tls = tarvik::DbTls::required; },
          MySQL_Func::FailureKind::tls},
+        {"wrong password on both hosts",
+         [](auto& s) {
+             s.db_host = kTwoHosts;
+             s.db_tls = tarvik::DbTls::off;
+             s.db_password += "x";
+         },
+         MySQL_Func::FailureKind::login_refused},
+        {"nothing listens on either host",
+         [](auto& s) {
+             s.db_host = kTwoHosts;
+             s.db_tls = tarvik::DbTls::off;
+             s.db_port = rig::unused_port();
+         },
+         MySQL_Func::FailureKind::unreachable},
         {"malformed host list", [](auto& s) { s.db_host = "a,,b"; },
          MySQL_Func::FailureKind::other},
     };
@@ -675,6 +845,54 @@
     }
 }
 
+TEST(StoreTarget, HostsInWrittenOrderWithTheirPorts) {
+    struct Case {
+        const char* db_host;
+        std::vector<std::string> hosts;  // as Host::text(), with db_port 3310
+    };
+    const std::vector<Case> cases = {
+        {"db.example.com", {"db.example.com:3310"}},
+        {"db1.example.com,db2.example.com", {"db1.example.com:3310", "db2.example.com:3310"}},
+        {"127.0.0.1:3307 , db.example.com", {"127.0.0.1:3307", "db.example.com:3310"}},
+        {"[::1]:3307,::1", {"[::1]:3307", "[::1]:3310"}},
+        {"localhost,127.0.0.1:3308", {"localhost", "127.0.0.1:3308"}},  // the socket has no port
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.db_host);
+        tarvik::Settings s;
+        s.db_host = c.db_host;
+        s.db_port = 3310;
+        const auto target = MySQL_Func::detail::Target::from(s);
+        std::vector<std::string> hosts;
+        for (const auto& host : target.hosts) hosts.push_back(host.text());
+        EXPECT_EQ(hosts, c.hosts);
+    }
+}
+
+TEST(StoreSettings, HostListIsCheckedAtStartUp) {
+    tarvik::Settings s;
+    for (const char* hosts : {"127.0.0.1:3307,db.example.com", "localhost,127.0.0.1:3307"}) {
+        SCOPED_TRACE(hosts);
+        s.db_host = hosts;
+        EXPECT_NO_THROW(MySQL_Func::check_settings(s));
+    }
+    for (const char* hosts : {"a,,b", "localhost,localhost"}) {
+        SCOPED_TRACE(hosts);
+        s.db_host = hosts;
+        EXPECT_THROW(MySQL_Func::check_settings(s), tarvik::SettingsError);
+        EXPECT_THROW(static_cast<void>(MySQL_Func::detail::Target::from(s)),
+                     MySQL_Func::detail::Failure);
+    }
+
+    // localhost is the socket: a port given to it draws a warning that names the TCP way.
+    s.db_host = "127.0.0.1:3307,localhost:3308";
+    const auto warning = MySQL_Func::localhost_port_warning(s);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find("127.0.0.1:3308"), std::string::npos) << *warning;
+    s.db_host = "127.0.0.1:3307,127.0.0.1:3308";
+    EXPECT_FALSE(MySQL_Func::localhost_port_warning(s).has_value());
+}
+
 TEST(StoreSettings, DefaultsAndChoices) {
     const auto file = std::filesystem::path(testing::TempDir()) / "store_settings_test.toml";
     const std::string complete =
